When a kinevo-calc run fails, or succeeds but omits an expected section or field, the gentamicin round trip, phenytoin injection, IM user drug and lithium forecast tests do not fail cleanly. They index const JSON by keys that may be absent. For a const object that is undefined behaviour, and it can abort the test binary and hide the results of the tests after it. In these four tests, a missing or non-numeric value should show up as an ordinary test failure that names the field. The expected values and tolerances must stay as they are.

The comment above Output says that a failed run yields an empty object, and that the caller's expectations then run and fail on the missing fields. That is the right intention, but the way the callers read the result does not deliver it. In the four tests named in the task, the parsed output is held in a const json, and sections are taken with operator[], for example out["population"]["Cl"].get<double>().

In nlohmann::json, operator[] on a const object cannot insert a missing key, so the key is required to exist. If it does not, the behaviour is undefined. With assertions enabled the library normally stops on its own assert, which kills the process. With NDEBUG the code dereferences an end iterator. Either way, the nonzero exit that EXPECT_EQ has just recorded may be the last useful thing printed, and the remaining tests in the binary never report.

A related case is a section taken directly from the temporary, as in Output(in)["design"]. That json is not const, so a missing key quietly becomes null. Indexing the resulting const null with design["dose"] then throws a type error. GoogleTest normally catches that and fails the test, but the message speaks about operator[] and null, not about the field that the program left out.

Take a failed second gentamicin run as the example. Output returns {}, and at present out["forecast"] is already undefined, so none of the checks on post, trough or average is reached. With the new reading, Field(out, "forecast") records a failure that names forecast and shows {}, and returns null. Number(f, "post") then records that post is missing and returns NaN, so EXPECT_NEAR against 8 fails as well, and the test carries on to its end. For a good run where post is 8 within the tolerance, both forms read the same double and the check passes as before.

I consider two simpler remedies. Output could throw on a nonzero exit, but that would not help when the program exits with zero and leaves out a section, which is just what a test of printed output should notice. Replacing operator[] with at() would be safe, since at() throws on a missing key, but the test would stop at the first absent field and contradict the stated intention that the expectations run. Two small readers in the anonymous namespace cover both situations and keep the call sites short.

Field uses find, which returns end() for any json that is not an object. That matters because the calls nest: Field(Field(f, "uneven"), "peak") must survive the inner call returning null. Number builds on Field and also rejects a value that is present but is not a number, such as null. A missing number is therefore reported more than once, first as absent and then as not numeric. I accept that repetition, because the first message names the cause and the helpers stay simple.

NaN is the right substitute value. Zero could accidentally satisfy a comparison, whereas EXPECT_NEAR and EXPECT_DOUBLE_EQ both fail when either side is NaN. It also carries through the hand formulas: if Cl is missing in the lithium test, the expected daily dose becomes NaN too, and that check fails instead of comparing against a made-up number. The <cmath> header that the file includes supplies std::nan and std::isfinite.

The gentamicin round trip needs one more guard, because its first answer becomes input to the second run. If the design has no usable dose or interval, there is nothing to feed back, and a second run would only produce a confusing refusal. So the test reads both numbers and then makes a fatal assertion that they are finite, printing the design. The forecast input still takes design["dose"] and design["interval"] as the program printed them. Converting them to double first could change how a whole-number interval is written in the second input, and the test has no reason to alter that. After the assertion both keys are known to exist, so indexing them is safe.

The check that the uneven peak is null deserves care. Since Field returns null for an absent key, is_null() alone would be true in that case. The recorded failure is what makes the test fail, so an omitted peak and a peak printed as null remain distinct. The same applies to route_product in the user drug test, where a missing string is reported by name and also compares unequal to "IM - ".

The numerical content does not move: the same targets, formulas, conversion factors and tolerances are used in the four tests. The comment above Output has to change, because it is the helpers that make the promise true. The tests themselves pin down the successful path. The failing path can be checked by hand, by temporarily misspelling a section name and confirming that the failure names it and that the later tests still run.

@@ -26,8 +26,28 @@
     return in;
 }
 
+// The field `name` of `object`. A missing one is reported here and read as null, so that the rest
+// of the test still runs. operator[] cannot do this: on a const object a missing key is undefined
+// behaviour.
+json Field(const json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no field \"" << name << "\" in " << object;
+        return json();
+    }
+    return *found;
+}
+
+// The number in the field `name` of `object`. Anything else is reported here and read as NaN,
+// which fails every comparison it is used in.
+double Number(const json& object, const char* name) {
+    const json value = Field(object, name);
+    EXPECT_TRUE(value.is_number()) << name << " is " << value;
+    return value.is_number() ? value.get<double>() : std::nan("");
+}
+
 // On a failed run the nonzero exit and standard error are reported here. The empty object then
-// lets the caller's expectations run, and they fail on missing fields.
+// lets the caller's expectations run: Field and Number report each field it lacks.
 json Output(const json& in) {
     const CalcRun run = RunCalcProgram(in);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -48,7 +68,10 @@
     // Asks for the dose and interval that give a level of 8 one hour after the start and a trough
     // of 1.
     in["design"] = {{"desired_post", 8}, {"post_time", 1}, {"desired_trough", 1}, {"infusion_time", 0.5}};
-    const json design = Output(in)["design"];
+    const json design = Field(Output(in), "design");
+    const double dose = Number(design, "dose"), interval = Number(design, "interval");
+    // Without both numbers there is no regimen to feed into the second run.
+    ASSERT_TRUE(std::isfinite(dose) && std::isfinite(interval)) << design;
     // Without the design section the second run only forecasts, so the checks below see the
     // forecast of the designed regimen.
     in.erase("design");
@@ -58,19 +81,19 @@
                       {"post_time", 1},
                       {"mic", 2}};
     const json out = Output(in);
-    const json f = out["forecast"];
-    EXPECT_NEAR(f["post"].get<double>(), 8, 1e-9);
-    EXPECT_NEAR(f["trough"].get<double>(), 1, 1e-9);
+    const json f = Field(out, "forecast");
+    EXPECT_NEAR(Number(f, "post"), 8, 1e-9);
+    EXPECT_NEAR(Number(f, "trough"), 1, 1e-9);
     // The average by hand from the population set.
-    const double cl = out["population"]["Cl"].get<double>();
+    const double cl = Number(Field(out, "population"), "Cl");
     // For this model the average level is dose / (interval × Cl), with Cl taken from the run's own
     // population set.
-    EXPECT_NEAR(f["average"].get<double>(), design["dose"].get<double>() / (design["interval"].get<double>() * cl),
-                1e-9);
+    EXPECT_NEAR(Number(f, "average"), dose / (interval * cl), 1e-9);
     // The level one hour after the start divided by the MIC: 8 / 2 = 4.
-    EXPECT_NEAR(f["post_mic"].get<double>(), 4, 1e-9);
-    // No uneven schedule was given, so its fields are null.
-    EXPECT_TRUE(f["uneven"]["peak"].is_null());
+    EXPECT_NEAR(Number(f, "post_mic"), 4, 1e-9);
+    // No uneven schedule was given, so its fields are printed as null. Field reports a peak that
+    // is left out.
+    EXPECT_TRUE(Field(Field(f, "uneven"), "peak").is_null());
 }
 
 TEST(KinevoCalcForecast, VancomycinTwoCompartment) {
@@ -133,10 +156,11 @@
     in["phenytoin"] = {{"desired_average", 15}};
     const json out = Output(in);
     // R = Vm Css / ((Km + Css) S F) with F = 1, whatever F the set holds.
-    const double vm = out["population"]["Vm"].get<double>(), km = out["population"]["Km"].get<double>();
-    const double salt = out["model"]["salt"].get<double>();
+    const json population = Field(out, "population");
+    const double vm = Number(population, "Vm"), km = Number(population, "Km");
+    const double salt = Number(Field(out, "model"), "salt");
     // The daily dose is Vm × 15 / ((Km + 15) × S), with F left out.
-    EXPECT_NEAR(out["phenytoin"]["daily_dose"].get<double>(), vm * 15 / ((km + 15) * salt), 1e-9);
+    EXPECT_NEAR(Number(Field(out, "phenytoin"), "daily_dose"), vm * 15 / ((km + 15) * salt), 1e-9);
 }
 
 TEST(KinevoCalcForecast, UserDrugImOnly) {
@@ -145,12 +169,13 @@
     in["forecast"] = {{"dose", 300}, {"interval", 12}};
     const json out = Output(in);
     // Only IM values are given, so the route-product defaults to IM with an empty product name.
-    EXPECT_EQ(out["model"]["route_product"], "IM - ");
-    EXPECT_DOUBLE_EQ(out["population"]["Cl"].get<double>(), 3);
-    EXPECT_DOUBLE_EQ(out["population"]["Vd"].get<double>(), 35);
-    EXPECT_DOUBLE_EQ(out["population"]["F"].get<double>(), 0.8);
+    EXPECT_EQ(Field(Field(out, "model"), "route_product"), "IM - ");
+    const json population = Field(out, "population");
+    EXPECT_DOUBLE_EQ(Number(population, "Cl"), 3);
+    EXPECT_DOUBLE_EQ(Number(population, "Vd"), 35);
+    EXPECT_DOUBLE_EQ(Number(population, "F"), 0.8);
     // Average = F × D / (Cl × tau) = 0.8 × 300 / (3 × 12) ≈ 6.67.
-    EXPECT_NEAR(out["forecast"]["average"].get<double>(), 0.8 * 300 / (3 * 12.0), 1e-12);
+    EXPECT_NEAR(Number(Field(out, "forecast"), "average"), 0.8 * 300 / (3 * 12.0), 1e-12);
     in["route_product"] = "Intermittent IV - ";
     // The IV route needs IV values that this user drug lacks, so the run is refused and the
     // message names route_product.
@@ -161,17 +186,18 @@
     json in = Adult("LI");
     in["design"] = {{"desired_average", 0.8}};
     const json out = Output(in);
-    const double cl = out["population"]["Cl"].get<double>(), F = out["population"]["F"].get<double>();
-    const double salt = out["model"]["salt"].get<double>();
+    const json population = Field(out, "population");
+    const double cl = Number(population, "Cl"), F = Number(population, "F");
+    const double salt = Number(Field(out, "model"), "salt");
     // The 36.94… factor here and the 0.0270666… factor at the AUC24 check are reciprocals of each
     // other. Design and forecast therefore use one unit conversion in opposite directions.
-    EXPECT_NEAR(out["design"]["daily"].get<double>(), 24 * 0.8 * cl / (salt * F) * 36.94581280788178, 1e-9);
+    EXPECT_NEAR(Number(Field(out, "design"), "daily"), 24 * 0.8 * cl / (salt * F) * 36.94581280788178, 1e-9);
     // The AUC24 of 300 mg every 12 h in mEq.h/L, as its levels are: the
     // area of one interval is the mEq absorbed over the clearance.
     in.erase("design");
     in["forecast"] = {{"dose", 300}, {"interval", 12}};
-    const json f = Output(in)["forecast"];
-    EXPECT_NEAR(f["auc24"].get<double>(), 24 * F * salt * 300 * 0.027066666666666666 / (12 * cl), 1e-9);
+    const json f = Field(Output(in), "forecast");
+    EXPECT_NEAR(Number(f, "auc24"), 24 * F * salt * 300 * 0.027066666666666666 / (12 * cl), 1e-9);
 }
 
 TEST(KinevoCalcForecast, BadInputIsRefusedWithThePagesMessage) {
